The run tests of the apply page state the same things several times over. Three tests spell out the simulator's fixture path, two send its control lines each in their own way, and three rows of the run table repeat the same model, settings and bytes. The table for refused custom commands carries a status, a reply text with a magic word, and a device result, although all three follow from whether the device refuses. State each of these once, so that a row shows only what sets it apart. The cases and the strictness of the checks must stay as they are.

The tests here drive the apply page against a simulated device. Three of them construct `testsupport::DeviceSimulatorProcess` with the literal path of `apply_series.json`, and each then verifies `start()`. If the fixture moves or is renamed, three places need the same correction. The path is a property of these tests as a whole and not of any one case, so it belongs in one place.

Control lines are the second repetition. `applyRun` sends its `control` value as one line when it is not empty and checks that the answer starts with "ok". `customCommandRefusedWithinItsWindow` splits its value at "|" and makes the same check for each part. Both columns carry the same name and hold the same kind of text, yet a row with two lines joined by "|" works in only one of the tests. One way of reading the column removes that trap.

The custom command table is the real awkwardness. Its rows have `status`, `text` and `result` columns beside `answer` and `control`. In each refused row `status` and `result` are both "failed", and `text` is "R: " followed by the answer. In each of the other rows both are "success", and `text` is the word "sent". Fifteen cells therefore express five yes-or-no facts, and a reader has to compare them to notice that.

The equality of `status` and `result` is no accident. The file of that test has two commands, and the test itself requires the first one, `TIMER,30`, to succeed. What is left to decide the device's result is the custom command, and a device's run counts as successful when no command failed or timed out. A single `bool` column named `refused` therefore holds all the information in those three columns.

The word "sent" also costs something in the body. The fetched `text` is compared with it and then overwritten with the translated string for a command that was sent. Because the local variable hides the fixture's `text()` function, the call has to be written `this->text(...)`. Once the expected reply is derived from `refused`, there is no local of that name, and the fixture function can be called plainly.

For the simulator I choose a small class, `SeriesDevice`, derived from `DeviceSimulatorProcess`. Its constructor supplies the fixture path, and its `takes()` method sends "|"-separated control lines. A named constant for the path would settle the first repetition but leave the control lines as they are. A base class is safe here because the objects are plain locals that are never deleted through a base pointer. It goes into an unnamed namespace, since it serves these tests alone.

`takes()` returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` inside a helper returns from the helper only, so the test would carry on after a refused control line. With a `bool`, the caller's `QVERIFY(sim.takes(control))` ends the test as the inline checks do today. What would get lost is which line was refused, so the method prints that line with `qWarning` before it returns false.

An empty control value needs no special case. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the loop does not run and `takes()` returns true. `applyRun` can therefore call it unconditionally, where it now guards the call with `isEmpty()`. The lines that `applyRun` uses, "pieces 3 60" and "delay 1500", contain no "|", so each still goes out as one line.

The line that sets the simulator's answer must stay outside `takes()`. It reads "answer WHERE|" followed by the answer, so it contains the very character that separates control lines. Its check is also sharper: it compares the whole reply with "ok answer WHERE", where the others look only at the beginning. I keep that `QCOMPARE` as it stands, and I keep it before the other control lines, so that the simulator gets everything in the present order.

Take the row "FAIL 1.5 s late in pieces of 2". Today its cells are "failed", "R: FAIL" and "failed", and the second record entry must start with "W: WHERE=CommandStatus.failed=R: FAIL". With `refused` true and the answer "FAIL", `result` becomes "failed" and `reply` becomes "FAIL". The expected prefix comes out as the same string, and the device's result is still compared with "failed".

The row "no answer" goes the other way. Its answer is empty, so the command sent is `NOANSWER`, and `refused` is false. The expected prefix is "W: NOANSWER=CommandStatus.success=R: " followed by the translation of `gui_sendComandSuccessAlredy`, exactly what the present code builds from "sent". The choice between `NOANSWER` and `WHERE` is currently made twice, once for the file's command and once for the expected entry. One `custom` variable now serves both.

In the table of `applyRun`, three of the four rows repeat the model "TX418", the prefix switch 0, the settings "200 ms, 3 s, strictness 2" and `kSeriesRun`. They differ only in their name and control line. A local lambda, `bareRow`, takes those two values and fills in the rest. The framed qs600 row differs in every column but the control line, so it stays written out between them, and the rows keep their names and order.

I considered going further and letting one helper build the `ApplySeries` and await the connection as well. The tests differ there in the file, the model, the prefix switch and probably the time limit, so such a helper would need about as many parameters as it saves. It would also hide the step each test is about. I leave those lines in the tests. `nothingToApply` sends no control lines, so it only gains the shared device.

This is a change to tests, so the tests themselves are the check that it is right. The same row names should appear, and each should still assert the same device result and record prefix. The derived expectation has one limit worth knowing: it assumes that a refusal is recorded in the device's own words. A later case whose recorded text differs from the answer would need a column of its own again, and that difference would then stand out in the table.

@@ -37,6 +37,25 @@
 
 using namespace testsupport::apply_series;
 
+namespace {
+
+// The simulated device of the cases here that run a file.
+class SeriesDevice : public testsupport::DeviceSimulatorProcess {
+ public:
+  SeriesDevice() : DeviceSimulatorProcess(QStringLiteral("tests/fixtures/device/apply_series.json")) {}
+  // Sends the control lines ("|" between them; empty: none); false, with a warning, at the first one not taken.
+  bool takes(const QString& lines) {
+    for (const QString& line : lines.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+      if (control(line, "ok").startsWith(QStringLiteral("ok"))) continue;
+      qWarning("control line not taken: %s", qPrintable(line));
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 class TestApplyPageRun : public QObject, public ApplyStateFixture {
   Q_OBJECT
  private slots:
@@ -69,15 +88,16 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QByteArray>("run");
     QTest::addColumn<QString>("control");  // the simulator's control line (replies in pieces, or late); empty: none
-    QTest::newRow("other model, bare") << "TX418" << 0 << "200 ms, 3 s, strictness 2" << kSeriesRun << QString();
+    const auto bareRow = [](const char* name, const QString& control) {
+      QTest::newRow(name) << "TX418" << 0 << "200 ms, 3 s, strictness 2" << kSeriesRun << control;
+    };
+    bareRow("other model, bare", QString());
     QTest::newRow("qs600 family in small letters, framed")
         << "qs600-lite" << 1 << "300 ms, 5 s, strictness 2"
         << QByteArray("*TIMER,30#\r\n*SERVER,1#\r\n*GPRS,1#\r\n*APN,internet#\r\n") << QString();
     // The checks and the run with every reply in pieces, and late.
-    QTest::newRow("other model, bare, replies in pieces of 3")
-        << "TX418" << 0 << "200 ms, 3 s, strictness 2" << kSeriesRun << QStringLiteral("pieces 3 60");
-    QTest::newRow("other model, bare, replies 1.5 s late")
-        << "TX418" << 0 << "200 ms, 3 s, strictness 2" << kSeriesRun << QStringLiteral("delay 1500");
+    bareRow("other model, bare, replies in pieces of 3", QStringLiteral("pieces 3 60"));
+    bareRow("other model, bare, replies 1.5 s late", QStringLiteral("delay 1500"));
   }
   void applyRun() {
     QFETCH(QString, fileModel);
@@ -87,9 +107,9 @@
     QFETCH(QString, control);
     // The page's own pauses and polls, shortened where the device answers whole and at once.
     clock_source::setTimeScale(control.isEmpty() ? 0.3 : 1.0);
-    testsupport::DeviceSimulatorProcess sim(QStringLiteral("tests/fixtures/device/apply_series.json"));
+    SeriesDevice sim;
     QVERIFY(sim.start());
-    if (!control.isEmpty()) QVERIFY(sim.control(control, "ok").startsWith(QStringLiteral("ok")));
+    QVERIFY(sim.takes(control));
     ApplySeries series({sim.link()}, writeConfigFile("series.json", seriesCommands()), fileModel, prefixSuffix,
                        &m_language);
     testsupport::await(series.state->_tryConnection(), 60000);
@@ -123,46 +143,27 @@
   void customCommandRefusedWithinItsWindow_data() {
     QTest::addColumn<QString>("answer");   // the simulator's answer to WHERE; empty: the silent NOANSWER instead
     QTest::addColumn<QString>("control");  // the simulator's control line (late, pieces); empty: none
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("text");  // "sent": the runner's text for a command sent
-    QTest::addColumn<QString>("result");
-    QTest::newRow("ERROR# at once") << "ERROR#" << QString() << "failed"
-                                    << "R: ERROR#"
-                                    << "failed";
-    QTest::newRow("ERROR# 1.5 s late") << "ERROR#"
-                                       << "delay 1500"
-                                       << "failed"
-                                       << "R: ERROR#"
-                                       << "failed";
-    QTest::newRow("FAIL 1.5 s late in pieces of 2") << "FAIL"
-                                                    << "pieces 2 150|delay 1500"
-                                                    << "failed"
-                                                    << "R: FAIL"
-                                                    << "failed";
-    QTest::newRow("answered 1.5 s late") << "WHERE:22.54,114.05"
-                                         << "delay 1500"
-                                         << "success"
-                                         << "sent"
-                                         << "success";
-    QTest::newRow("no answer") << QString() << QString() << "success"
-                               << "sent"
-                               << "success";
+    // The answer is a refusal: the command and the device's result fail, and the record holds the answer.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("ERROR# at once") << "ERROR#" << QString() << true;
+    QTest::newRow("ERROR# 1.5 s late") << "ERROR#" << QStringLiteral("delay 1500") << true;
+    QTest::newRow("FAIL 1.5 s late in pieces of 2") << "FAIL" << QStringLiteral("pieces 2 150|delay 1500") << true;
+    QTest::newRow("answered 1.5 s late") << "WHERE:22.54,114.05" << QStringLiteral("delay 1500") << false;
+    QTest::newRow("no answer") << QString() << QString() << false;
   }
   void customCommandRefusedWithinItsWindow() {
     QFETCH(QString, answer);
     QFETCH(QString, control);
-    QFETCH(QString, status);
-    QFETCH(QString, text);
-    QFETCH(QString, result);
-    testsupport::DeviceSimulatorProcess sim(QStringLiteral("tests/fixtures/device/apply_series.json"));
+    QFETCH(bool, refused);
+    SeriesDevice sim;
     QVERIFY(sim.start());
     if (!answer.isEmpty())
       QCOMPARE(sim.control(QStringLiteral("answer WHERE|") + answer, "ok"), QStringLiteral("ok answer WHERE"));
-    if (text == QLatin1String("sent")) text = QStringLiteral("R: ") + this->text("gui_sendComandSuccessAlredy");
-    for (const QString& line : control.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-      QVERIFY(sim.control(line, "ok").startsWith(QStringLiteral("ok")));
-    const Json commands = Json::array(
-        {entry("Timer", "TIMER,30", true, 1), entry("Locate", answer.isEmpty() ? "NOANSWER" : "WHERE", false, 2)});
+    QVERIFY(sim.takes(control));
+    const char* custom = answer.isEmpty() ? "NOANSWER" : "WHERE";
+    const QString result = refused ? QStringLiteral("failed") : QStringLiteral("success");
+    const QString reply = refused ? answer : text("gui_sendComandSuccessAlredy");
+    const Json commands = Json::array({entry("Timer", "TIMER,30", true, 1), entry("Locate", custom, false, 2)});
     ApplySeries series({sim.link()}, writeConfigFile("locate.json", commands), QStringLiteral("TX418"), 0, &m_language);
     testsupport::await(series.state->_tryConnection(), 60000);
     QStringList record;
@@ -172,9 +173,9 @@
     QVERIFY2(series.result(kImeiA) == result, qPrintable(seen));
     QVERIFY2(record.size() == 2 && record[0].startsWith(QLatin1String("W: TIMER,30=CommandStatus.success")),
              qPrintable(seen));
-    const QString custom = answer.isEmpty() ? QStringLiteral("W: NOANSWER") : QStringLiteral("W: WHERE");
-    QVERIFY2(record[1].startsWith(custom + QStringLiteral("=CommandStatus.") + status + QLatin1Char('=') + text),
-             qPrintable(seen));
+    const QString expected =
+        QStringLiteral("W: %1=CommandStatus.%2=R: %3").arg(QString::fromLatin1(custom), result, reply);
+    QVERIFY2(record[1].startsWith(expected), qPrintable(seen));
   }
 
   // Files that apply nothing: no dialog, the device's result "failed", no record.
@@ -189,7 +190,7 @@
   }
   void nothingToApply() {
     QFETCH(QString, content);
-    testsupport::DeviceSimulatorProcess sim(QStringLiteral("tests/fixtures/device/apply_series.json"));
+    SeriesDevice sim;
     QVERIFY(sim.start());
     const QString path = testsupport::workDir() + QStringLiteral("/nothing.json");
     QFile::remove(path);
